Base64 text is still scanned one byte at a time wherever the vector code does not apply: in the whole of a build without it, and otherwise in the bytes that the vector loops leave. normalisedLineEnds also copies one character at a time in every build. These texts are long, so both cost time on large spectrum files. Both should work on eight bytes at a time in portable code that needs no special processor support or byte order. A width of 8 passed to textEndAt should select that scan, while a width of 1 stays byte by byte. Results must not change.

textEndAt has three speeds at the moment. With TORVA_X86_VECTORS defined it runs textEndAvx2 for a width of at least 32 where the processor allows it, then textEndSse2 for a width of at least 16, and finally textEndTail. Without that macro, width is cast to void and textEndTail does everything. textEndTail makes one look-up in kTextBytes per byte and then compares the byte with a line feed and a carriage return. So a build without the vector code gets the slowest path for the whole text, whatever width is asked for.

normalisedLineEnds has a similar weakness in every build. It reserves the result once, but then appends one character at a time and tests each for a carriage return. sax_handler.cpp calls it for text in which a carriage return was seen, so a file with Windows line ends probably sends most of its base64 through this loop, although only one or two characters per line need any attention.

What is missing is a middle step between sixteen bytes and one that every build can use. A 64-bit integer holds eight bytes and needs no intrinsics. I could write a second set of vector loops for another processor family instead, but that would help only that family and would need its own header and its own detection. A plain word also shortens what the vector loops leave, because up to fifteen remaining bytes become at most one word and seven single bytes.

The core is a range test on all eight bytes at once. For a byte x below 0x80, adding 0x80 - low sets the top bit exactly when x is at least low, and adding 0x7F - high sets it exactly when x is above high. Both addends are at most 0x7F for the ranges I need, so each sum is at most 254 and nothing carries into the neighbouring byte. This makes the test exact for every byte, unlike the well-known subtraction trick for finding a zero byte, where a borrow can mark a wrong neighbour.

Bytes from 0x80 on need care. The vector loops treat them as negative and therefore outside every range, and kTextBytes holds false for them. In bytesWithin I mask the top bits off before the additions, so that the sums stay small, and then clear the result wherever the original byte had its top bit set. That matters for normalisedLineEnds too, because it may be given text that is not base64, and the byte 0x8D must not pass for the carriage return 0x0D.

One letter shows the arithmetic. For the range A to Z the addends are 0x3F and 0x25. The byte 'Z' is 0x5A, so the first sum is 0x99, with its top bit set, and the second is 0x7F, with its top bit clear; the byte is inside. The next character, '[', is 0x5B and gives 0x9A and 0x80. Both top bits are set, so it is outside.

Byte order is the next question. The SSE2 and AVX2 loops can find the first stop with __builtin_ctz because their masks follow memory order. In a 64-bit word the first byte in memory is the lowest on one kind of machine and the highest on another. I avoid the question by asking only whether all eight bytes are text. If they are not, textEndWords stops before that word and textEndTail finds the exact position within at most eight look-ups. That is cheap, since it happens once per text.

The same choice keeps lineEnds right. textEndWords collects line breaks only from words that are text throughout, so a line feed behind the stopping byte never counts. A line feed in front of the stopping byte, but in the same word, is left for textEndTail, which sets the flag as it passes. Like the other loops, the new one only ever sets lineEnds to true and never clears what an earlier loop found.

Take the nine characters QUJD, a line feed, REV and '<', scanned from 0. At present, without the vector code, textEndTail accepts eight bytes, sets lineEnds at index 4 and returns 8. With the word loop, the first eight bytes pass as one word, the line feed in it sets lineEnds, and from becomes 8. Only one byte is left, so textEndTail looks at '<' and returns 8. If '<' stood at index 5 instead, the word would fail and textEndTail would return 5, with lineEnds still true.

In normalisedLineEnds I append a whole word when it holds no carriage return. When it does hold one, I run the existing test over those eight bytes only and then go back to words. Retrying the word test after every single byte would repeat a failing test several times per line. Searching for the next carriage return with std::memchr and appending the run before it would also be sound, but the word test is needed for the scan anyway, and it leaves the existing branch as it is.

The delicate case there is a carriage return in the last byte of a word. The inner loop ends at stop, but the look-ahead still compares i + 1 with to, so it sees the line feed that begins the next word. For QUJDREV, a carriage return, a line feed and SEk=, the carriage return is at index 7 and the line feed at index 8. The present loop drops the first and keeps the second, which gives twelve characters. The new loop handles indices 0 to 7 singly, drops the carriage return for the same reason, and copies the remaining five bytes singly as well.

The set of text characters is now written once more, next to the table and the vector loops, and such copies can drift apart. Since bytesWithin and isAllText are constexpr, I can let the compiler compare them with kTextBytes. wordTestAgrees places each of the 256 byte values in each of the eight positions, with 'A' in the other seven, and a static_assert rejects any disagreement. That also proves that no position disturbs another for these words, and it costs nothing at run time.

For textEndAt, the word loop runs when width is at least 8, so widths of 16 and 32 use it after their vector loops, and a width of 1 keeps the pure table scan as the reference. Today a width of 8 goes byte by byte and returns the same position. The declared contract speaks of vectors of at most width bytes, which still holds. The width is now used in every build, so the cast to void has no purpose any more. Loading through std::memcpy keeps unaligned starts legal, and the bound from + kWordBytes <= to keeps every load inside the data.

The tests in sax_handler_test.cpp already compare textEndAt over a list of widths, so 8 belongs in that list. They should pin down a stopping byte at each position in a word, a start that is not a multiple of eight, and line breaks directly before and behind the stop. For normalisedLineEnds I would check a carriage return at each of the first nine positions, alone, before a line feed and as the last byte of the range, and a byte of 0x8D, which must come through unchanged.

@@ -1,4 +1,5 @@
-// Byte-level tests for the long base64 texts of spectrum files.
+// Byte-level tests for the long base64 texts of spectrum files. Where no
+// vector applies, the long scans take eight bytes at a time in a plain word.
 #include "input/bulk_text.h"
 
 #if defined(TORVA_X86_VECTORS)
@@ -25,6 +26,52 @@
   return table;
 }
 constexpr std::array<bool, 256> kTextBytes = makeTextBytes();
+
+// Eight bytes in a 64-bit word, for every build. A test on a word answers with
+// the top bit of each byte that passes; no test depends on the byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80 * kEveryByte;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// The bytes of `word` in low .. high, both ASCII and not zero. Without the top
+// bits each sum stays below 256, so that no byte carries into the next.
+constexpr std::uint64_t bytesWithin(std::uint64_t word, char low, char high) {
+  const std::uint64_t lowBits = word & ~kTopBits;
+  const std::uint64_t fromLow = lowBits + static_cast<std::uint64_t>(0x80 - low) * kEveryByte;
+  const std::uint64_t pastHigh = lowBits + static_cast<std::uint64_t>(0x7F - high) * kEveryByte;
+  return fromLow & ~pastHigh & ~word & kTopBits;
+}
+
+constexpr std::uint64_t lineBreakBytes(std::uint64_t word) {
+  return bytesWithin(word, '\n', '\n') | bytesWithin(word, '\r', '\r');
+}
+
+// Whether all eight bytes are text, as kTextBytes has it.
+constexpr bool isAllText(std::uint64_t word) {
+  const std::uint64_t text = bytesWithin(word, 'A', 'Z') | bytesWithin(word, 'a', 'z') |
+                             bytesWithin(word, '/', '9') | bytesWithin(word, '+', '+') |
+                             bytesWithin(word, '=', '=') | bytesWithin(word, ' ', ' ') |
+                             bytesWithin(word, '\t', '\t') | lineBreakBytes(word);
+  return text == kTopBits;
+}
+
+// Tries every byte value at every place of a word that is text otherwise.
+constexpr bool wordTestAgrees() {
+  for (std::size_t shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = ('A' * kEveryByte) & ~(std::uint64_t{0xFF} << shift);
+    for (std::size_t c = 0; c < 256; ++c) {
+      if (isAllText(others | (static_cast<std::uint64_t>(c) << shift)) != kTextBytes[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestAgrees(), "isAllText and kTextBytes must accept the same bytes");
 
 // Calls visit(p) for every p in first .. last-1 that holds the byte c.
 template <typename Visit>
@@ -152,7 +199,22 @@
 }
 #endif
 
-// What the vector loops leave: fewer bytes than a vector, or the first byte that is not text.
+// The same, eight bytes at a time, in any build. It stops before the word that
+// holds the first byte that is not text; textEndTail finds the place in it.
+std::size_t textEndWords(const char* data, std::size_t from, std::size_t to, bool& lineEnds) {
+  std::uint64_t breaks = 0;
+  while (from + kWordBytes <= to) {
+    const std::uint64_t word = loadWord(data + from);
+    if (!isAllText(word)) break;
+    breaks |= lineBreakBytes(word);
+    from += kWordBytes;
+  }
+  if (breaks != 0) lineEnds = true;
+  return from;
+}
+
+// What the loops above leave: fewer bytes than a word, or the word with the
+// first byte that is not text. At width 1 it is the whole text.
 std::size_t textEndTail(const char* data, std::size_t from, std::size_t to, bool& lineEnds) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
   while (from < to && kTextBytes[bytes[from]]) {
@@ -170,9 +232,8 @@
 #if defined(TORVA_X86_VECTORS)
   if (width >= 32 && hasWideScan()) from = textEndAvx2(data, from, to, lineEnds);
   if (width >= 16) from = textEndSse2(data, from, to, lineEnds);
-#else
-  static_cast<void>(width);
 #endif
+  if (width >= 8) from = textEndWords(data, from, to, lineEnds);
   return textEndTail(data, from, to, lineEnds);
 }
 
@@ -197,11 +258,23 @@
 std::string normalisedLineEnds(const char* data, std::size_t from, std::size_t to) {
   std::string text;
   text.reserve(to - from);
-  for (std::size_t i = from; i < to; ++i) {
-    if (data[i] != '\r') {
-      text += data[i];
-    } else if (i + 1 >= to || data[i + 1] != '\n') {
-      text += '\n';
+  std::size_t i = from;
+  while (i < to) {
+    const bool wholeWord = to - i >= kWordBytes;
+    if (wholeWord && bytesWithin(loadWord(data + i), '\r', '\r') == 0) {
+      text.append(data + i, kWordBytes);
+      i += kWordBytes;
+      continue;
+    }
+    // A word with a carriage return in it, or the last few bytes. The line
+    // feed after a carriage return may lie in the next word.
+    const std::size_t stop = wholeWord ? i + kWordBytes : to;
+    for (; i < stop; ++i) {
+      if (data[i] != '\r') {
+        text += data[i];
+      } else if (i + 1 >= to || data[i + 1] != '\n') {
+        text += '\n';
+      }
     }
   }
   return text;
